The random-pair checks of the walkable area compare only the length of a found path with the reference search. They never look at the steps, so a path with a wrong endpoint, a leg through a blocker or a stray teleport mark passes whenever its total length is right. Rooms with a teleport are not checked against random pairs at all. Please have the random pairs check the steps of each compared path as well, and cover the walled room and the generated room with a single teleport. The existing length checks must stay as strict as they are.

ExpectReferenceLengths draws random pairs of walkable points, asks the area for a path, and compares WalkedLength of that path with reference.Length. That is one number per pair. The PathStep list behind the number is not examined further, although it is what a walker actually follows.

A single length hides several faults. A path may begin or end a little away from the requested point and still have nearly the right length. A leg may cut a blocker while another leg is longer than it should be. A step may carry isTeleport in a room that has no teleport, and the walker would then jump where it should walk. The comparison accepts all of these as long as the sum stays within 1e-3.

Teleports are the second gap. ReferenceGraph takes its nodes and blockers from the bake and joins two points only when a ray between them is clear. It therefore knows nothing of a jump, and its distances would be wrong for an area baked with a teleport. WalkedLength does not help either, because it adds up every leg and counts a jump as if it were walked.

The walled room shows this with values. Its wall spans x 4.9 to 5.1 and y 0.5 to 9.5, and the teleport joins (3, 5) and (7, 5). From (2, 5) to (8, 5) the path goes through both ends, so WalkedLength gives 1 + 4 + 1 = 6. The present reference has to go round the wall and gives about 10.9, so comparing 6 with 10.9 would report a fault in a correct path. With the jump left out of the walked length and joined at no cost in the reference, both sides give 2.

I extend ReferenceGraph instead of writing a second one for teleports. Its constructor takes an optional list of TeleportEnds, appends both ends of each as nodes, and joins each pair at cost 0. The bake probably holds nodes at the same places already. That does no harm, because a zero-length ray never hits and such a duplicate is simply joined at distance 0. Appending the ends also spares me a search for the matching baked nodes, and it keeps the reference independent of how the bake stores its connections.

Cost 0 is a deliberate choice. The bake may give a jump a small cost of its own, which still has to be checked, but the reference measures only ground covered on foot. With free jumps, its result is a lower bound on the walked length of any path over these nodes, whatever cost the search assigns to the jump.

For rooms with a teleport I hold the length only to that lower bound. The generated-rooms test already notes that the search may take a longer way through a teleport, because its estimate then overrates, so requiring equality would demand more than the search promises. An upper bound, such as the length of the way without the teleport, is tempting. It would depend on how the search treats nodes it has already expanded, and I do not want to fix that behaviour through a length check. Without teleports, the comparison stays an EXPECT_NEAR with 1e-3, exactly as strict as now.

The step check covers both ends of the path and every leg between them. The first and last steps must lie within 1e-5 of the requested points, which is this file's tolerance for positions. This holds for these pairs because both points are drawn again until they are reachable, so neither has to be moved. A list of fewer than two steps is reported as a failure and not indexed, since front and back would otherwise be read from an empty vector.

For each leg, the flag of the step it reaches must match the geometry: isTeleport is true exactly when the leg joins the two ends of one teleport, in either direction. With an empty teleport list no leg can satisfy that, so the existing rooms also gain a check that no step is marked. A marked leg is neither tested for blockers nor added to the walked length, because a jump may cross a wall.

An unmarked leg must be clear of blockers. I let the leg pass when a ray is free in at least one direction. The paths come from rays cast from one particular end, and a line that grazes a corner could round differently when cast the other way. Demanding both directions would make the test depend on which end the program casts from. A leg that really cuts a blocker is hit from both sides and still fails.

The result of ExpectReferenceLengths has to grow, because the caller of a teleport room should know whether any jump took place. Without that, such a test could pass on walking paths alone. I return a small struct with the number of searches that hit a limit and the number of jumps. The two existing callers read the limited count from it and keep their expectations. Adding the pair to the trace once means that every check inside the helper reports the points, so the separate messages are no longer needed.

The new test uses the walled room, with 200 pairs, and the generated rooms that have exactly one teleport. I leave out the rooms with two because an overrating estimate could lead the search from an end of one teleport on foot to an end of the other. How such a leg should be marked is a separate question that needs its own hand-worked case, so I do not want random pairs to settle it by accident.

I expect no search to give up in these rooms. The generated room with one teleport has 30 corner nodes and two teleport ends, and the search stops at 99 steps. The jump is the only connection along which the straight-line estimate falls faster than the cost rises, so a node is probably expanded at most twice: once for the way on foot and once after the jump. That stays below the limit. In the walled room there are only a handful of nodes.

The jump count must be positive only in the walled room. There the saving is large, since a crossing near the middle costs a long detour round the wall, and the existing hand-worked case already shows the jump being taken. For the generated room I make no such demand, because whether a jump pays there depends more on the cost the bake gives it. Its paths are still held to clear legs, correct marks and the lower bound, which are the properties these random pairs are meant to pin down.

@@ -241,15 +241,31 @@
 class ReferenceGraph {
 public:
     // Nodes and blockers both come from the area's bake, so a difference in length points to the
-    // connections or the search and not to other geometry. Two more edge lists than nodes are
-    // made: index n is for the start and n + 1 for the target.
-    explicit ReferenceGraph(const WalkableArea& area) : blockers_(Blockers(area)) {
+    // connections or the search and not to other geometry. The ends of the teleports are added
+    // behind the baked nodes; one that repeats a baked node is joined to it at distance 0. Two more
+    // edge lists than nodes are made: index n is for the start and n + 1 for the target.
+    explicit ReferenceGraph(const WalkableArea& area, const std::vector<TeleportEnds>& teleports = {})
+        : blockers_(Blockers(area)) {
         for (const MovementAreaPoint& p : area.Baked().computedConnections) nodes_.push_back(p.coordinates.xy());
+        int firstEnd = static_cast<int>(nodes_.size());
+        for (const TeleportEnds& t : teleports) {
+            nodes_.push_back(t.PointA.xy());
+            nodes_.push_back(t.PointB.xy());
+        }
         int n = static_cast<int>(nodes_.size());
         edges_.resize(n + 2);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) Join(i, j, nodes_[i], nodes_[j]);
-    }
+        // A jump costs nothing here, so lengths count only the ground covered on foot.
+        for (int end = firstEnd; end < n; end += 2) {
+            edges_[end].push_back({end + 1, 0.0f});
+            edges_[end + 1].push_back({end, 0.0f});
+        }
+    }
+
+    // One free direction is enough: a line grazing a corner may round differently from its other
+    // end, while one that really cuts a blocker is hit from both.
+    bool Sees(Vec2 a, Vec2 b) const { return !blockers_.Raycast(a, b) || !blockers_.Raycast(b, a); }
 
     // Gives the straight distance when the target is in sight. Otherwise it joins the start and
     // the target to the nodes they see and runs Dijkstra; the result is infinity when no way
@@ -301,14 +317,52 @@
     std::vector<std::vector<std::pair<int, float>>> edges_;
 };
 
-// Random pairs of walkable points; pairs whose search hit a limit are not compared, and counted.
-int ExpectReferenceLengths(const WalkableArea& area, Vec2 low, Vec2 high, int pairs, unsigned seed) {
-    ReferenceGraph reference(area);
+// Whether the leg leads from one end of a teleport to the other, in either direction.
+bool JoinsTeleportEnds(const std::vector<TeleportEnds>& teleports, Vec2 from, Vec2 to) {
+    auto at = [](Vec2 p, Vec3 end) { return Vec2::Distance(p, end.xy()) <= 1e-5f; };
+    for (const TeleportEnds& t : teleports)
+        if ((at(from, t.PointA) && at(to, t.PointB)) || (at(from, t.PointB) && at(to, t.PointA))) return true;
+    return false;
+}
+
+// Checks the steps of a path between two walkable points: it starts and ends at them, exactly the
+// jumps are marked, and each leg on foot is clear of blockers. Gives the length covered on foot.
+float ExpectWalkableSteps(const std::vector<PathStep>& steps, const ReferenceGraph& reference,
+                          const std::vector<TeleportEnds>& teleports, Vec2 from, Vec2 to) {
+    float walked = 0;
+    if (steps.size() < 2) {
+        ADD_FAILURE() << "a path of " << steps.size() << " steps";
+        return walked;
+    }
+    EXPECT_NEAR(Vec2::Distance(steps.front().position.xy(), from), 0, 1e-5f);
+    EXPECT_NEAR(Vec2::Distance(steps.back().position.xy(), to), 0, 1e-5f);
+    EXPECT_FALSE(steps.front().isTeleport);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        Vec2 a = steps[i - 1].position.xy(), b = steps[i].position.xy();
+        EXPECT_EQ(steps[i].isTeleport, JoinsTeleportEnds(teleports, a, b)) << "step " << i;
+        if (steps[i].isTeleport) continue;  // a jump may cross a wall
+        EXPECT_TRUE(reference.Sees(a, b)) << "step " << i;
+        walked += Vec2::Distance(a, b);
+    }
+    return walked;
+}
+
+// Over all pairs of one area: the searches that gave up at a limit and the jumps taken.
+struct PairCounts {
+    int limited = 0, jumps = 0;
+};
+
+// Random pairs of walkable points, their paths checked by steps and by length; pairs whose search
+// hit a limit are not compared, and counted. The teleports are those the area was baked with.
+PairCounts ExpectReferenceLengths(const WalkableArea& area, Vec2 low, Vec2 high, int pairs, unsigned seed,
+                                  const std::vector<TeleportEnds>& teleports = {}) {
+    ReferenceGraph reference(area, teleports);
     // The fixed seed draws the same pairs on each run with the same library, so a failure can be
     // repeated.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> x(low.x, high.x), y(low.y, high.y);
-    int compared = 0, limited = 0;
+    int compared = 0;
+    PairCounts counts;
     while (compared < pairs) {
         Vec2 a{x(random), y(random)}, b{x(random), y(random)};
         // Pairs with a point in a hole or outside are drawn again and not counted. The box must
@@ -320,14 +374,23 @@
         // A search that gave up at a limit counts towards the pairs but has no length to compare.
         // The caller decides from the returned number whether that is acceptable.
         if (stats.searchFailed) {
-            ++limited;
+            ++counts.limited;
             continue;
         }
-        EXPECT_TRUE(steps) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+        EXPECT_TRUE(steps);
         if (!steps) continue;
-        EXPECT_NEAR(WalkedLength(*steps), reference.Length(a, b), 1e-3f) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
-    }
-    return limited;
+        float walked = ExpectWalkableSteps(*steps, reference, teleports, a, b);
+        float shortest = reference.Length(a, b);
+        // With a teleport the search may take a longer way, but never one shorter than the shortest.
+        if (teleports.empty()) {
+            EXPECT_NEAR(walked, shortest, 1e-3f);
+        } else {
+            EXPECT_GE(walked, shortest - 1e-3f);
+        }
+        for (const PathStep& s : *steps) counts.jumps += s.isTeleport ? 1 : 0;
+    }
+    return counts;
 }
 
 TEST(WalkableAreaTest, PathLengthsMatchReferenceDijkstra) {
@@ -338,7 +401,8 @@
     twoHoles.push_back({{1, 5}, {1, 7}, {2, 7}, {2, 5}});
     twoHoles.push_back({{5, 1}, {5, 5}, {6, 5}, {6, 1}});
     const std::vector<PolygonPath> rooms[] = {testrooms::SquareWithHole(), testrooms::Comb(), twoHoles};
-    for (const auto& room : rooms) EXPECT_EQ(ExpectReferenceLengths(Baked(room), {0.2f, 0.2f}, {9.8f, 9.8f}, 200, 7), 0);
+    for (const auto& room : rooms)
+        EXPECT_EQ(ExpectReferenceLengths(Baked(room), {0.2f, 0.2f}, {9.8f, 9.8f}, 200, 7).limited, 0);
 }
 
 TEST(WalkableAreaTest, PathLengthsMatchReferenceDijkstraInGeneratedRooms) {
@@ -349,7 +413,7 @@
         // The points are drawn from the whole box of the room, so many may fall outside its
         // outline; those are skipped by the comparison.
         Vec2 high{testrooms::GeneratedWidth(shape), testrooms::kGeneratedHeight};
-        int limited = ExpectReferenceLengths(area, {0, 0}, high, 300, 11);
+        int limited = ExpectReferenceLengths(area, {0, 0}, high, 300, 11).limited;
         // Only the probe past the limits may run into them.
         if (std::string_view(shape.name) != "XL_136") {
             EXPECT_EQ(limited, 0);
@@ -357,5 +421,25 @@
     }
 }
 
+// Here the reference is only a lower bound on the length; the steps are checked as in the other rooms.
+TEST(WalkableAreaTest, PathsInRoomsWithATeleportKeepToClearGround) {
+    // Crossing the wall on foot is a long way round, so some of the pairs must take the jump.
+    // Without that check the test could pass on walks alone.
+    const std::vector<TeleportEnds> throughTheWall = {{{3, 5, 0.5f}, {7, 5, 0.5f}}};
+    WalkableArea walled = Baked(testrooms::Walled(), throughTheWall);
+    PairCounts counts = ExpectReferenceLengths(walled, {0.2f, 0.2f}, {9.8f, 9.8f}, 200, 7, throughTheWall);
+    EXPECT_EQ(counts.limited, 0);
+    EXPECT_GT(counts.jumps, 0);
+
+    for (const testrooms::RoomShape& shape : testrooms::kGeneratedRooms) {
+        if (shape.teleports != 1) continue;
+        SCOPED_TRACE(shape.name);
+        const std::vector<TeleportEnds> teleports = testrooms::GeneratedTeleports(shape);
+        WalkableArea area = Baked(testrooms::GeneratedPolygon(shape), teleports);
+        Vec2 high{testrooms::GeneratedWidth(shape), testrooms::kGeneratedHeight};
+        EXPECT_EQ(ExpectReferenceLengths(area, {0, 0}, high, 300, 11, teleports).limited, 0);
+    }
+}
+
 }  // namespace
 }  // namespace OrbelSystem
